The bottom-corner test of the main window does not always look at the window's corner. On a scaled display it reads screen pixels that belong to another place, so the bottom left case can compare two spots of bare desktop and pass. When the primary screen does not start at the desktop's origin, the test fails before it looks at any pixel. The two colours it finally compares also come from a later screenshot than the one that ended the wait. The test should judge the window's real corner in these setups, from a single screenshot, and keep its result on an unscaled screen at the origin.

The test moves the window to (40, 40), waits for it to be exposed, and computes two points with `mapToGlobal`: the corner and a point 20 pixels further in along the same row. The lambda `shown` grabs the primary screen, turns the result into a `QImage` and passes both points straight to `pixelColor`. That treats global, logical coordinates as if they were pixel indices of the image. The two only agree when the device pixel ratio is 1 and the primary screen's top left is (0, 0).

Scaling is the worse case, because it can make the test pass for nothing. Take a window of 1280 by 720 as an example. The bottom left points are (40, 759) and (60, 759). At a ratio of 2, those image pixels show logical x positions 20 and 30, which are left of the window's edge at 40. Both are desktop, so a plain, non-white desktop gives two equal colours and the check succeeds without looking at the window. For the bottom right, pixel (1319, 759) lies near logical (659, 379), around the middle of the window, which says nothing about the corner either.

The position of the screen is the second mistaken assumption. `move(40, 40)` is global, while the next geometry check demands that the window lies within the primary screen. If that screen starts at (1920, 0), the window goes elsewhere and the `QVERIFY` on the geometry fails. Correcting only the move would not be enough: the corner's global x would then be 1960 or more, while the picture from `grabWindow(0)` counts from the screen's own left edge. So the placement and the pixel lookup have to change together.

The third weakness is in the wait. The `QTRY_VERIFY` condition calls `shown()` twice, once for `isValid` and once for the comparison with white, and the colours that are finally judged come from yet another call. A repaint between those grabs means that the compared colours need not be the ones that satisfied the wait. I want the wait to store what it saw, so that the picture that ends it is also the one that is judged. `QTRY_VERIFY` may evaluate its expression again after the loop, but the stored value is always from the latest evaluation, which is the one that has to hold.

For the lookup I put the conversion in one small function that takes the picture and reads both colours from it. It takes the ratio from the image itself rather than from the screen or the window, since the image is what gets indexed. It subtracts the screen's top left, scales the whole window rectangle, and only then picks `bottomLeft()` or `bottomRight()`. Scaling the corner point alone would be simpler, but at a ratio of 2 the last logical pixel covers two image pixels each way, and multiplying its coordinate lands on the inner one. A thin leak at the very edge could then be missed.

With the same example window at a ratio of 2, the rectangle becomes (80, 80) with size 2560 by 1440. The left corner is read at (80, 1519) and its neighbour at (120, 1519); the right corner is read at (2639, 1519) and its neighbour at (2599, 1519). At a ratio of 1 on a screen at the origin, the points are still (40, 759) and (60, 759), and on the right (1319, 759) and (1299, 759), so that setup keeps reading the pixels it reads today. On a primary screen at (1920, 0) the window goes to (1960, 40), and the subtraction brings it back to (40, 40) in the picture.

The checks themselves keep their strength: no layout margins, a window wholly on the primary screen, an inner colour that is valid and not white, and a corner equal to it. The failure message still names both colours. An empty grab still yields invalid colours, so the wait runs out as it does now. I add no data rows for scaling, because the ratio is settled when the application starts; running the same program with a scale factor set in the environment is the way to exercise that case.

@@ -4,9 +4,36 @@
 #include "LauncherWindowKit.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// A bottom corner's colour and the colour a little way in along the same bottom row, both
+// read from one picture of the screen.
+struct CornerColours
+{
+    QColor corner;
+    QColor inside;
+};
+
+// The picture counts device pixels from the primary screen's own top left corner, while the
+// window's position is global and logical; the corner is the window's outermost device pixel.
+CornerColours grabBottomCorner(const QWidget &window, bool left)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QImage shot = screen->grabWindow(0).toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const QRect area = QRectF(QPointF(origin) * ratio, QSizeF(window.size()) * ratio).toRect();
+    const QPoint corner = left ? area.bottomLeft() : area.bottomRight();
+    const QPoint inside = corner + QPoint(qRound((left ? 20 : -20) * ratio), 0);
+    return {shot.pixelColor(corner), shot.pixelColor(inside)};
+}
+
+} // namespace
 
 class TestVeldmakLauncherCorners : public QObject
 {
@@ -42,20 +69,20 @@
     white.setColor(QPalette::Window, Qt::white);
     video->setPalette(white);
     video->setAutoFillBackground(true);
-    window->move(40, 40);
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+    window->move(screenArea.topLeft() + QPoint(40, 40));
     QVERIFY(LauncherWindowKit::showAndExpose(*window));
     QCOMPARE(window->GetLayoutMargins(), QMargins());
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window->frameGeometry()));
+    QVERIFY(screenArea.contains(window->frameGeometry()));
 
-    // The corner pixel and the bar's pixel a little way in along the same bottom row.
-    const QPoint corner = window->mapToGlobal(QPoint(left ? 0 : window->width() - 1, window->height() - 1));
-    const QPoint inside = corner + QPoint(left ? 20 : -20, 0);
-    const auto shown = [&] {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return std::pair{shot.pixelColor(corner), shot.pixelColor(inside)};
+    // The picture that ends the wait is also the one the corner is judged by.
+    CornerColours seen;
+    const auto barIsShown = [&] {
+        seen = grabBottomCorner(*window, left);
+        return seen.inside.isValid() && seen.inside != QColor(Qt::white);
     };
-    QTRY_VERIFY(shown().second.isValid() && shown().second != QColor(Qt::white));
-    const auto [cornerColour, insideColour] = shown();
+    QTRY_VERIFY(barIsShown());
+    const auto [cornerColour, insideColour] = seen;
     QVERIFY2(cornerColour == insideColour,
              qPrintable(cornerColour.name() + QStringLiteral(" in the corner, ") + insideColour.name() +
                         QStringLiteral(" beside it")));
